The kill test reopens the store itself after every kill. That reopen clears up whatever the dead writer left, so no writer ever opens a file with an interrupted save in it, and no kill can land while such a save is being rolled back. A player whose game dies twice in a row is in exactly that position.

Please cover several kills in a row with no reopen by the test between them, including kills during the rollback. A writer that opens a mix of two generations must be caught, and when a writer stops reporting, the failure must show its real exit code.

Each round of the existing kill loop ends the same way: the writer dies, and `ReopenAndCheck` opens the file in the test process. If the kill caught a write in progress, that open is the one that meets the leftover journal and rolls it back. The writer of the next round therefore starts from a file that is already clean.

So one class of crash is never exercised: a process that dies while it recovers from the previous death. `PreferenceStore` promises that a run killed at any moment leaves the old values or the new ones, and opening a file with a journal is one of those moments. The recovery has to be repeatable, because a half-finished rollback must leave enough behind for the next open to finish it.

Raising the number of rounds or changing the random delays in the existing loop would not help, because its own reopen always comes between two writers. Removing that reopen would weaken a check that pins each kill separately. I prefer a separate test in which several writers die in a row and the test process opens the file only at the end of the round.

The random part needs some steering. A kill during a rollback needs a journal that really has to be rolled back, and a single kill within a save may miss that window. `CatchAWrite` therefore starts up to `kWritersPerCatch` writers, 20, and kills each within a save until one leaves such a journal. After that, one to three more writers are killed at a random moment within the measured opening time. A round that uses up all 20 without success is not a failure; it still runs the opening kills and the final checks.

The presence of a `-journal` file alone is too weak as a signal here. When SQLite syncs its journal, the header begins with zeros until the journal's content is safely on disk, and such a journal is not rolled back because the database file has not been touched yet. It can outlast an open that only reads. `HasHotJournal` therefore asks for a journal that is not empty and whose first byte is not zero. A missing journal reads as an empty string, which also gives false.

Next, I need to know what the file may hold when nobody has looked at it since the last kill. The writer reports a generation when it has opened the file and again after each save. If the last report from any writer is 12, the file holds 12, or 13 if the kill came after the commit but before the report. A writer that dies before its first report has saved nothing, so those bounds stay as they were however many such writers there are.

`KillInChain` carries this rule in one integer, `saved`. With `saved` at 12, a writer that dies while opening leaves it at 12. If the next writer opens 13 and reports a save of 14, 13 lies between 12 and 13, so it is accepted and `saved` becomes 14. If that writer opens 11, the test fails at once, because a reported save has been lost. The final `ReopenAndCheck` gets `saved` and `saved + 1` as its limits, the same pair the existing loop uses.

This needs the first report as well as the last one, while `ReadReport` keeps only the latest value in `_last`. I store the first value separately and offer it as `Opened()`. The existing loop benefits too: the test has just read `lastGeneration` from the file, so a writer that gets as far as opening must find exactly that number. Today the loop asks only that the last report is not older, which would let a writer that opened an older generation catch up by saving. The older assertion stays beside the new one.

The writer also has a blind spot that matters once it does the recovery itself. It takes its generation from `IntKey(0)` alone. Suppose a bad rollback left the integers at 8 and the floats at 7.5. The present writer reports 8 and then saves generation 9 over everything, so a later check finds a whole generation 9 and the damage is gone. With the new lines the writer calls `ReadGeneration` on what it opened, gets a mismatch naming the floats, and ends with exit code 6 before it writes anything.

That check has to leave an empty store alone, because a writer started without a file has no keys and `ReadGeneration` would call that a mismatch. When `Keys()` is empty, the generation stays 0, which is what the present `GetInt` call returns through its default. A store that wrongly comes up empty after saves reports 0, which the lower bound rejects as soon as `saved` is 1 or more.

An exit code is only useful if the failure text shows it. `AwaitReport` now returns false when the pipe closes, but nothing has waited for the process at that point, so `_exitCode` still has its initial 0. A writer that ended with 6 would be described as "exit 0". I make `AwaitReport` call `Kill()` before it returns false. If the writer has already exited, the signal changes nothing and `waitpid` collects the 6; if it was silent for the whole of `kPatienceMs`, it is killed and the code reads -1. `Kill()` sets `_reaped`, so the destructor does not signal the process a second time.

There is one more way a recovery could go wrong without leaving a mix. A writer could judge the file damaged, move it aside and carry on with the values it salvaged, and then the generation might still look right. That writer's log dies with it, so the test process cannot count its lines. The renamed file does stay in the folder, though, and `storagetest::AsideFiles` lists such files, so each round asserts that there are none.

Finally, the test must show that it reached the situation it is meant for. It counts the writers that started with a hot journal, died before reporting, and left a hot journal behind; those died before the rollback was done, though some of them may not have begun it. The test expects at least one over its 50 rounds. It cannot separate a kill just before the rollback from one in the middle of it, so the printed line says "before the rollback was done" and claims no more. I have not measured how long 50 rounds take; that probably depends mostly on how fast the disk syncs.

@@ -1,6 +1,7 @@
 // A writer process saves generation after generation and is killed at random moments; every
 // reopen must find one whole generation, never a mix of two and never a file it cannot read,
-// and never less than the writer had been told was saved.
+// and never less than the writer had been told was saved. That holds too when the process that
+// reopens the file is killed in its turn, before it has rolled back what the last kill left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,7 +59,13 @@
   Log::SetEcho(false);
   PreferenceStore store;
   if (!store.Open(path)) _exit(3);
-  int generation = store.GetInt(IntKey(0), 0);
+  int generation = 0;
+  if (!store.Keys().empty()) {
+    // The next save would write over a mix of two generations, and nobody would see it again.
+    std::string mismatch;
+    generation = ReadGeneration(store, mismatch);
+    if (!mismatch.empty()) _exit(6);
+  }
   const auto report = [reportFd](int value) {
     if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
   };
@@ -93,11 +100,15 @@
   WriterProcess& operator=(const WriterProcess&) = delete;
 
   bool Started() const { return _pid > 0 && _fd >= 0; }
-  // Waits for the next report; false when the writer ended or stayed silent past kPatienceMs.
-  // `took` is the time since the previous report (since the fork for the first).
+  // Waits for the next report; false when the writer ended or stayed silent past kPatienceMs,
+  // and then it is killed and reaped, so that ExitCode tells how it ended.
+  // `tookUs` is the time since the previous report (since the fork for the first).
   bool AwaitReport(double& tookUs) {
     pollfd ready{_fd, POLLIN, 0};
-    if (poll(&ready, 1, kPatienceMs) != 1 || !ReadReport()) return false;
+    if (poll(&ready, 1, kPatienceMs) != 1 || !ReadReport()) {
+      Kill();
+      return false;
+    }
     const Clock::time_point now = Clock::now();
     tookUs = std::chrono::duration<double, std::micro>(now - _lastReportAt).count();
     _lastReportAt = now;
@@ -117,11 +128,14 @@
   int ExitCode() const { return _exitCode; }
   // The last generation the writer opened or saved, if it got as far as opening.
   std::optional<int> LastReported() const { return _last; }
+  // The generation the writer found in the file, if it got as far as opening.
+  std::optional<int> Opened() const { return _opened; }
 
  private:
   bool ReadReport() {
     int value = 0;
     if (read(_fd, &value, sizeof value) != sizeof value) return false;
+    if (!_opened) _opened = value;
     _last = value;
     return true;
   }
@@ -130,6 +144,7 @@
   int _fd = -1;
   bool _reaped = false;
   int _exitCode = 0;
+  std::optional<int> _opened;
   std::optional<int> _last;
   Clock::time_point _lastReportAt;
 };
@@ -157,6 +172,49 @@
   ASSERT_TRUE(mismatch.empty()) << "round " << round << ", generation " << generation << ", differing: " << mismatch;
   ASSERT_TRUE(generation >= lowest && generation <= highest)
       << "round " << round << ": the file holds generation " << generation << ", the writer had saved " << lowest;
+}
+
+// Kills in a row: the rounds, the writers a round may use up until one is caught in the middle
+// of a write, and the most writers that are then killed as they open.
+constexpr int kChainRounds = 50;
+constexpr int kWritersPerCatch = 20;
+constexpr int kMaxOpeningKills = 3;
+
+// A journal that has to be rolled back before the file can be read. One that starts with a zero
+// byte was never finished: the file itself had not been touched yet, and SQLite ignores it.
+bool HasHotJournal(const std::string& path) {
+  const std::string journal = storagetest::ReadBytes(path + "-journal");
+  return !journal.empty() && journal.front() != '\0';
+}
+
+// Kills a writer after which the test does not look into the file. `saved` is the last generation
+// known to be saved; the file holds that one, or the next if a kill came between save and report.
+void KillInChain(WriterProcess& writer, int round, int& saved) {
+  ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer stopped by itself, exit " << writer.ExitCode();
+  if (!writer.Opened()) return;  // it saved nothing, so the bounds stay as they were
+  const int opened = *writer.Opened();
+  ASSERT_TRUE(opened >= saved && opened <= saved + 1)
+      << "round " << round << ": the writer opened generation " << opened << ", the last one saved was " << saved;
+  saved = *writer.LastReported();
+}
+
+// Kills writers at a random moment within a save until one of them leaves a hot journal.
+void CatchAWrite(const std::string& path, int round, std::mt19937& rng, Pace& opening, Pace& saving, int& saved,
+                 bool& caught) {
+  caught = false;
+  for (int i = 0; i < kWritersPerCatch && !caught; ++i) {
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.Started()) << "round " << round;
+    double tookUs = 0;
+    for (Pace* pace : {&opening, &saving}) {
+      ASSERT_TRUE(writer.AwaitReport(tookUs)) << "round " << round << ": the writer stopped reporting, exit "
+                                              << writer.ExitCode();
+      pace->Add(tookUs);
+    }
+    usleep(static_cast<useconds_t>(saving.RandomUs(rng)));
+    ASSERT_NO_FATAL_FAILURE(KillInChain(writer, round, saved));
+    caught = HasHotJournal(path);
+  }
 }
 
 }  // namespace
@@ -197,6 +255,8 @@
     // What it said was saved is there; the generation it was writing may be there too.
     const int saved = writer.LastReported().value_or(lastGeneration);
     ASSERT_GE(saved, lastGeneration) << "round " << round << ": the writer opened an older generation";
+    ASSERT_EQ(writer.Opened().value_or(lastGeneration), lastGeneration)
+        << "round " << round << ": the writer did not open the generation the file held";
     ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(path, round, saved, saved + 1, lastGeneration));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -206,6 +266,50 @@
               seconds, lastGeneration, killedMidWrite);
   // Kills that never caught a write in progress would not have tested the rollback.
   EXPECT_GT(killedMidWrite, 0);
+}
+
+// The test itself reopens the file only at the end of a round. Before that, one writer is caught
+// in the middle of a write and one to three more are killed at a random moment as they open, so
+// that some die before they have rolled back the journal they found.
+TEST_F(KillTest, KillsInARowLeaveOneWholeGeneration) {
+  const std::string path = File("profile.db");
+  {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    WriteGeneration(store, 0);
+    ASSERT_TRUE(store.Save());
+  }
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> openingKills(1, kMaxOpeningKills);
+  Pace opening, saving;
+  int saved = 0;
+  int caughtWrites = 0;
+  int unfinishedRollbacks = 0;
+  for (int round = 0; round < kChainRounds; ++round) {
+    bool caught = false;
+    ASSERT_NO_FATAL_FAILURE(CatchAWrite(path, round, rng, opening, saving, saved, caught));
+    if (caught) ++caughtWrites;
+
+    const int kills = openingKills(rng);
+    for (int i = 0; i < kills; ++i) {
+      const bool hotBefore = HasHotJournal(path);
+      WriterProcess writer(path);
+      ASSERT_TRUE(writer.Started()) << "round " << round;
+      usleep(static_cast<useconds_t>(opening.RandomUs(rng)));
+      ASSERT_NO_FATAL_FAILURE(KillInChain(writer, round, saved));
+      if (hotBefore && !writer.Opened() && HasHotJournal(path)) ++unfinishedRollbacks;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(path, round, saved, saved + 1, saved));
+    // A writer that took the file for damaged would have moved it aside and logged it unheard.
+    ASSERT_TRUE(storagetest::AsideFiles(dir).empty()) << "round " << round << ": a writer moved the file aside";
+  }
+  RecordProperty("caughtWrites", caughtWrites);
+  RecordProperty("unfinishedRollbacks", unfinishedRollbacks);
+  std::printf("[ info     ] %d of %d rounds left a journal to roll back, %d kills came before the rollback was done\n",
+              caughtWrites, kChainRounds, unfinishedRollbacks);
+  // Without one of these, no journal would have had to survive a second kill.
+  EXPECT_GT(unfinishedRollbacks, 0);
 }
 
 // One round in four waits for the writer to have made the file, which measures how long that
